When an operator picks a web page, an Excel 2003 XML spreadsheet or a PDF that carries a workbook's name, opening it goes to the legacy .xls reader. That reader can only refuse it as a file that is not its own. Many systems export a web table or XML under an .xls name, so the operator is left wondering why a file that looks right is rejected. The refusal should also say what the file really is, if its opening characters show it in plain ASCII or UTF-8. For the two spreadsheet-like kinds it should advise saving the file as an .xlsx workbook.

OpenWorkbookReader makes one decision from the content of the file. It reads 8 bytes, gives the file to XlsxReader if they begin with "PK", and gives everything else to XlsFile. The else branch therefore covers real legacy workbooks and also anything that is no workbook at all. The reader's refusal goes back to the caller as it stands, so the message can be only as specific as XlsFile makes it.

XlsFile reads compound files, and for a file that is not one it most likely answers with WorkbookError::NotWorkbook(path, false), which it builds from the path. That answer is correct but not helpful when the file is an HTML table that some export saved as .xls. A spreadsheet program may well open such a file, so the operator sees a table there and a flat refusal here. Nothing in the present branch looks for the signs that would explain the difference.

Three kinds can be recognised cheaply and with little doubt. A PDF begins with "%PDF-". An Excel 2003 XML spreadsheet begins with an XML declaration and soon opens a Workbook element. A web page begins with a doctype, or with an html, head, meta or table tag, or it is XHTML with an XML declaration before its html tag. Plain comma- or tab-separated text has no such signature, and guessing at it could mislabel a damaged file, so I leave text with XlsFile.

The right place for the check is the choice of reader, because the first bytes are already in hand there. I could put it in NotWorkbook instead, but that factory receives only a name and a flag, and its declaration cannot change in this file alone. I could also let XlsFile refuse first and then extend its reason. That refusal might be about size or damage, though, and the extra clause would read oddly after it. Checking before XlsFile also avoids passing it a file that cannot be a compound file.

Eight bytes are enough for "PK" and for "%PDF-", but not for a doctype or for an element that follows an XML declaration. I raise the read to 1024 bytes through kHeadBytes. The existing comment already says that a reader must go back to the start itself, so a larger step forward asks nothing new of either reader. A shorter file simply yields fewer bytes, and the prefix tests work on whatever is there.

The markup needs some tolerance. Exports often write a UTF-8 byte order mark or blank lines before the first tag, and HTML tags may be in either case, so ForeignRemark strips the mark, trims and lowercases a copy before it compares. The Workbook element is different, because XML names are case-sensitive. I look for "<Workbook" in the untouched bytes, so that a loose "<workbook" part taken out of an .xlsx package is not called a 2003 spreadsheet. Markup in UTF-16 matches none of these prefixes and still goes to XlsFile.

For the wording I start from WorkbookError::NotWorkbook(path, false) and append a clause to its reason. The beginning of the message then stays the same kind of sentence as for other files that are no workbook, and the kind stays Refused, so an import words it through the same path as before. The advice to save as .xlsx belongs only to the web page and the XML spreadsheet. A PDF cannot simply be saved as a workbook, so its clause only names it.

Take "/a/b.xls" beginning with "<html><table>". Under the present lines the 8 bytes are "<html><t", which do not begin with "PK", so XlsFile opens the file and probably refuses it with "不是 Excel 工作簿（.xls）". Under the new lines ForeignRemark matches "<html", XlsFile is not constructed, and the reason gains "，实际是网页（HTML），请另存为 .xlsx 工作簿后再试". If the same name holds "%PDF-1.7", the clause is "，实际是 PDF 文档", with no advice.

The "PK" test stays first, so the check never touches a package. A genuine compound file begins with the byte 0xD0, which matches none of the prefixes, so it still reaches XlsFile. An XML file with neither a Workbook nor an html element in its first 1024 bytes yields an empty remark and also takes the old path. A caller that opens XlsFile directly does not pass through this function and keeps the message it gets today.

Tests should write small files and open them through OpenWorkbookReader. They should cover a page with a byte order mark and an uppercase tag, XHTML after a declaration, a 2003 XML spreadsheet and a PDF, and check for each that the result is null and the reason names the kind. They should also check that other XML and plain text carry no such clause. The opening comment of the file says that the refusal of a reader goes back as it stands, so it has to mention the refusals now made here.

@@ -3,16 +3,55 @@
  * fill the parts of a WorkbookError; Detail joins sheet, cell and reason, and Text and ImportText
  * put the file's name around that. OpenWorkbookReader passes the path through OpenWorkbookFile,
  * then hands the same open QFile to XlsxReader or XlsFile, whose refusal goes back to the caller
- * as it stands.
+ * as it stands. A web page, an Excel 2003 XML spreadsheet or a PDF reaches neither: it is refused
+ * here, in words that say what it is (ForeignRemark).
  */
 #include "core/workbook/WorkbookReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include "core/workbook/XlsxReader.h"
 
 namespace Xlsx {
+
+namespace {
+
+// The first bytes of a file that decide its kind: enough for an XML declaration, a doctype and
+// the element that follows them.
+constexpr qint64 kHeadBytes = 1024;
+
+// What to add to the refusal of a file that begins with `head` and is known to be of another
+// kind; empty when it is not known. Exports often give a web page or an XML spreadsheet the name
+// of an .xls, and a spreadsheet program can save those two as a workbook, so they get that advice.
+QString ForeignRemark(const QByteArray& head) {
+    if (head.startsWith("%PDF-")) {
+        return QStringLiteral("，实际是 PDF 文档");
+    }
+    const QString page = QStringLiteral("，实际是网页（HTML），请另存为 .xlsx 工作簿后再试");
+    // Markup may follow a UTF-8 byte order mark and blank lines, and HTML tags come in any case.
+    QByteArray markup = head;
+    if (markup.startsWith("\xEF\xBB\xBF")) {
+        markup.remove(0, 3);
+    }
+    markup = markup.trimmed().toLower();
+    if (markup.startsWith("<?xml")) {
+        // Asked of `head`, in its own case: “<workbook” is a part of an .xlsx, not this format.
+        if (head.contains("<Workbook")) {
+            return QStringLiteral("，实际是 Excel 2003 XML 表格，请另存为 .xlsx 工作簿后再试");
+        }
+        return markup.contains("<html") ? page : QString();
+    }
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        if (markup.startsWith(tag)) {
+            return page;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The narrowest place set decides the wording. With a cell, “已损坏” is added here, so `reason` must
 // not bring it; with a sheet alone, `reason` follows the name directly and must carry its own
@@ -127,14 +166,18 @@
     QFile file(path);
     WorkbookError failure = OpenWorkbookFile(file);
     if (failure.IsEmpty()) {
-        // This moves the position on by up to 8 bytes, so a reader must go back to the start
+        // This moves the position on by up to kHeadBytes, so a reader must go back to the start
         // itself, as XlsFile::Open does with seek(0).
-        const QByteArray magic = file.read(8);
-        if (magic.startsWith("PK")) {
+        const QByteArray head = file.read(kHeadBytes);
+        if (head.startsWith("PK")) {
             auto reader = std::make_unique<XlsxReader>();
             if (reader->Open(file, &failure)) {
                 opened = std::move(reader);
             }
+        } else if (const QString remark = ForeignRemark(head); !remark.isEmpty()) {
+            // No compound file begins like this, so XlsFile could only refuse it.
+            failure = WorkbookError::NotWorkbook(path, false);
+            failure.reason += remark;
         } else {
             auto reader = std::make_unique<XlsFile>();
             if (reader->Open(file, &failure)) {
